The checkpointer tests leave out situations where a pass must hold back or cannot finish. Nothing checks a pass that runs before the first session has created the file, or one that runs after the file has been moved away from its path. For a restart that a reader outlasts, nothing checks that the log is still copied, that the reader keeps its snapshot, or that writers carry on and the log restarts once the read ends. Please cover these cases: a mistake in any of them could create a stray database file or disturb a running report.

The checkpointer's contract has two halves. One is the work a pass does on a healthy file: copy the log, restart it, and cut it when it has grown too large. The other is what a pass must not do, or must give up on. The second half is documented just as firmly in the class's header, but the tests barely touch it. I want to pin it down without touching the checkpointer itself, so everything I expect has to follow from behaviour that is already promised.

The first gap is a pass before any session has opened the file. The header says that such a pass does nothing, because the first pool session creates and migrates the file. If a pass opened a connection anyway, SQLite would probably create an empty file at the path, and the first session would then meet a file that somebody else had made. No check would notice that today.

The second gap is a lost file. Once the file at the path is no longer the one the process opened, passes are meant to do nothing, and a lost file stays lost even if something is put back at the path. There are two ways to get this wrong: opening a new file at the old path, or going on copying through a connection that is still open on the moved file. A useful case has to be able to catch both.

The third gap is a restart that a reader outlasts. The test about a log grown under a long read does run passes while the read is open, but its concern is the size of the log file, during the read and after it. It does not ask whether the pages were copied into the database although the restart failed, or whether the reader still sees its own snapshot. I want a small case that asks exactly those questions, with a short `restart_wait` so that giving up costs little time.

That case needs a session sitting in a read transaction, and two tests already build one by hand: a `soci::transaction` in a `unique_ptr`, then a `SELECT count(*)` whose result is not the point. The select is easy to mistake for a leftover, although it matters, since a deferred transaction takes its snapshot only at its first read. Before writing that sequence a third time, I give it a name, `holdSnapshot`, and state the reason for the select in its comment.

`holdSnapshot` takes a session and returns the transaction, and it leaves the opening of the session to the caller. I considered a small class owning both the session and the transaction, but the tests still query the reader directly, and the transaction must end before its session does. With `reader` declared before `read`, ordinary scope order takes care of that. The two existing tests keep their `rows` variable, because they count into it later, and they lose only the hand-written select. Since the file now names `std::unique_ptr` in a signature, I include `<memory>` rather than rely on another header to bring it in.

In the give-up case I set `restart_pages` to 1, so any log at all qualifies for a restart, and `restart_wait` to 50ms. The writer commits one MiB, the reader takes its snapshot, and a pass runs. That `pass()` returns at all with the read still open already shows that the restart was abandoned. I put no upper bound on the elapsed time, because a loaded machine would make such a bound flaky.

Here are the values. A write of `kMiB` bytes is 262 rows, from 1048576 / 4000. The reader's snapshot covers the whole log at that moment, so the passive part of the pass can copy all of it, and the database file must be at least one MiB larger than `before`. The writer then commits another 262 rows. The reader must still count 262, while the writer counts 524. Today no check compares the two counts around an abandoned restart.

The size of the log tells the rest of that story. While the reader holds its snapshot, the second commit cannot go over the beginning of the log, so the log file must grow by at least another MiB beyond `held`. After `read->commit()` and one more pass, the restart succeeds, and a third MiB fits within what the file already has, so its size must equal `grown` exactly. Equality is the right check here, because a log that had not been restarted would be longer. The log holds only a few MiB, far below the 16 MiB above which the default policy considers cutting the file, so truncation cannot blur the result.

For the missing file, I cannot use `OneWriter`, because its constructor acquires a lease and so creates the file. The case therefore builds the source and the checkpointer by hand, runs a pass, and expects that nothing exists at `source.file()`. It then goes on to open a pool, write two MiB and run another pass. That second half matters: a checkpointer that remembered the early pass as a permanent failure would satisfy the first check and still be useless for the rest of the process.

For the lost file, I let one pass succeed first, so the checkpointer's own connection is already open when the file moves. This is the harder situation, since a connection keeps working on a renamed file. I then commit another MiB, which stays in the log because commits on pooled sessions do not checkpoint. Without that pending MiB, a pass that wrongly carried on would have nothing to copy, and the size check would prove nothing.

Suppose the database file stands at `copied` bytes and the log holds the 262 new rows. After the rename, a correct pass leaves the moved file at `copied` and nothing at the old path. A pass that ignored the loss would extend the moved file by roughly a MiB, and one that reopened the path could leave a new file there. Then I rename the file back and run another pass. The size must still be `copied`, because the watch keeps a file lost once it has found it so. Checking only that nothing was created at the path would miss the first of those faults.

I rename rather than delete because a deleted file has no path left at which to measure it, so a pass that kept writing into it would be invisible. The rename also lets the same inode return to the path, which is the strictest form of the rule that a loss is permanent. Replacing the file with an unrelated one would exercise the identity check as well, but it would add little to what the rename already shows.

All three cases use a `period` of an hour, so no background pass runs between the steps, and every size I compare is taken between explicit calls to `pass()`. I make no assertion about `passes()`, because whether a pass that finds nothing to do is counted is beside the point here. I also do not assert on the logged loss. What the tests should hold fast is the state of the files and what the sessions can read, since that is what a report or a writer depends on.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,15 @@
   soci::transaction tx(s);
   s << "INSERT INTO t (v) VALUES (:v)", soci::use(rows);
   tx.commit();
+}
+
+// A read transaction of `s` that holds a snapshot of the log as it is now until it ends. The
+// snapshot is taken by the first statement that reads, not by the transaction's begin.
+std::unique_ptr<soci::transaction> holdSnapshot(soci::session& s) {
+  auto read = std::make_unique<soci::transaction>(s);
+  int rows = 0;
+  s << "SELECT count(*) FROM t", soci::into(rows);
+  return read;
 }
 
 // One pooled writer of a new file whose checkpointer follows `policy`. The checkpointer is made
@@ -116,6 +126,36 @@
   EXPECT_EQ(rows, kBatches * static_cast<int>(kMiB / 2 / 4000));
 }
 
+// A reader that outlasts the restart's wait costs the pass its restart and nothing else: the log is
+// copied all the same, the reader keeps its snapshot, the writer goes on behind it, and the first
+// pass after the read has ended restarts the log.
+TEST(WalCheckpointer, ARestartGivesUpOnAReaderThatOutlastsIt) {
+  OneWriter w({.period = 1h, .restart_pages = 1, .restart_wait = 50ms});
+  auto& [dir, source, checkpointer, pool, lease, before] = w;
+  writeRows(*lease, kMiB);
+  auto reader = source.connect();
+  auto read = holdSnapshot(*reader);
+
+  checkpointer->pass();  // returns with the read still open
+  EXPECT_GE(sizeOf(source.file()), before + kMiB);
+  const std::uintmax_t held = sizeOf(source.file() + "-wal");
+  writeRows(*lease, kMiB);
+  const std::uintmax_t grown = sizeOf(source.file() + "-wal");
+  EXPECT_GE(grown, held + kMiB);
+
+  const int batch = static_cast<int>(kMiB / 4000);
+  int rows = 0;
+  *reader << "SELECT count(*) FROM t", soci::into(rows);
+  EXPECT_EQ(rows, batch);
+  *lease << "SELECT count(*) FROM t", soci::into(rows);
+  EXPECT_EQ(rows, 2 * batch);
+
+  read->commit();
+  checkpointer->pass();
+  writeRows(*lease, kMiB);
+  EXPECT_EQ(sizeOf(source.file() + "-wal"), grown);
+}
+
 // A read transaction held for long (a report, a backup, a big city's history load) keeps every
 // restart from succeeding, so the log grows as long as it lasts. Once it ends, the log is written
 // from its beginning again, and the file itself must shrink back too rather than keep its peak
@@ -124,9 +164,8 @@
   OneWriter w({.period = 1h});
   auto& [dir, source, checkpointer, pool, lease, before] = w;
   auto reader = source.connect();
-  auto read = std::make_unique<soci::transaction>(*reader);
-  int rows = 0;
-  *reader << "SELECT count(*) FROM t", soci::into(rows);
+  auto read = holdSnapshot(*reader);
+  int rows = 0;
 
   const auto limit = static_cast<std::uintmax_t>(WalCheckpointer::Policy{}.shrink_above_bytes);
   for (std::uintmax_t written = 0; written < 2 * limit; written += 4 * kMiB) {
@@ -173,6 +212,46 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_GE(sizeOf(source.file()), before + 2 * kMiB);
+}
+
+// The first pool session makes the file and migrates it. A pass that comes earlier must not make
+// one in its place, and must not keep the later passes from their work.
+TEST(WalCheckpointer, APassBeforeTheFirstSessionMakesNoFile) {
+  TempDir dir;
+  const DataSource source = testing::testSource("sqlite", dir, "");
+  auto checkpointer = WalCheckpointer::forFile(source, {.period = 1h});
+  checkpointer->pass();
+  EXPECT_FALSE(std::filesystem::exists(source.file()));
+
+  ConnectionPool pool(source, 1);
+  auto lease = pool.acquire();
+  *lease << "CREATE TABLE t (v TEXT)";
+  const std::uintmax_t before = sizeOf(source.file());
+  writeRows(*lease, 2 * kMiB);
+  checkpointer->pass();
+  EXPECT_GE(sizeOf(source.file()), before + 2 * kMiB);
+}
+
+// A file moved away from its path is lost to the process, and stays so when it is put back. A pass
+// must neither go on copying into it nor make a new file at the path.
+TEST(WalCheckpointer, APassLeavesALostFileAlone) {
+  OneWriter w({.period = 1h});
+  auto& [dir, source, checkpointer, pool, lease, before] = w;
+  writeRows(*lease, kMiB);
+  checkpointer->pass();  // the checkpointer's own connection has the file open from here on
+  const std::uintmax_t copied = sizeOf(source.file());
+  EXPECT_GE(copied, before + kMiB);
+  writeRows(*lease, kMiB);  // in the log only: what a pass that went on would copy
+
+  const std::string moved = source.file() + ".moved";
+  std::filesystem::rename(source.file(), moved);
+  checkpointer->pass();
+  EXPECT_FALSE(std::filesystem::exists(source.file()));
+  EXPECT_EQ(sizeOf(moved), copied);
+
+  std::filesystem::rename(moved, source.file());
+  checkpointer->pass();
+  EXPECT_EQ(sizeOf(source.file()), copied);
 }
 
 // A restart holds the writers back while it waits for the readers of the log. That wait is the
@@ -194,9 +273,8 @@
 
   // A reader of the log as it is now: the restart waits for it with the write lock taken.
   auto reader = source.connect();
-  auto read = std::make_unique<soci::transaction>(*reader);
-  int rows = 0;
-  *reader << "SELECT count(*) FROM t", soci::into(rows);
+  auto read = holdSnapshot(*reader);
+  int rows = 0;
   auto pass = std::async(std::launch::async, [&] { checkpointer->pass(); });
   auto probe = source.connect();
   *probe << "PRAGMA busy_timeout=0";
